The rule that a layer's position is its centre is spelled out as half-size arithmetic in `frame()`, `setFrame()` and `draw()`, so the three can drift apart. `draw()` also mixes walking the tree with the upright flip of the contents image, and pairs its graphics state saves and restores by hand.

State the centre rule in one place and make `draw()` read as the short sequence of steps it is. Frames, positions and drawn pixels must stay the same. If drawing is interrupted by an exception, the context should also get back the graphics states that were saved.

The anchor point of a layer is its centre, and the present code expresses that fact three times. `frame()` subtracts half the bounds size from `position_`, `setFrame()` adds half the frame size to the frame origin, and `draw()` subtracts half the bounds size again before it also subtracts the bounds origin. Nothing ties these expressions together. Someone who changes one has to remember the other two, and a mismatch would show up as a layer drawn somewhere other than where its `frame()` says it is.

The body of `draw()` has a second problem. Most of its lines after the state is copied are coordinate details: the offset into the layer's own space, then a nested save, a translation, a negative scale, the image and a restore. The actual sequence is simple: enter the layer's space, draw the contents, then draw the sublayers. That order matters for what ends up on top, and it is hard to see among the arithmetic.

The two save and restore pairs are matched by hand. If `drawImage` or a sublayer's `draw` throws, for instance on a failed allocation, the matching `restoreGState()` never runs and the caller keeps a context with a leftover transform. This is an unlikely path, but the same code already uses `std::lock_guard` for its mutex, so leaving a scope is already the way it releases things. The graphics state deserves the same treatment.

I start with two small functions local to the source file, `originFromPosition` and `positionFromOrigin`, placed next to each other because one is the inverse of the other. `frame()` and `setFrame()` each call one of them. `draw()` reaches the first through `enterLayerSpace`, which then subtracts the bounds origin. The centre rule is then written as a pair, where a reader can check both directions at once.

I considered having `draw()` call `frame()` and take the origin from that, since the value is the same. That would be wrong here. `frame()` takes the mutex again, so the offset could come from a newer position than the bounds and contents already copied. The header promises that a drawing reads each layer once under its lock and never sees it half-changed. Passing the copied `position` and `bounds` to a plain function keeps that promise. It is also why the helpers take values and know nothing about the layer or its mutex.

For the graphics state I use a small class, `GStateScope`, that saves in its constructor and restores in its destructor. It is not copyable, because a copy would restore twice for one save. If the save itself throws, the object is never constructed and no restore follows, which is correct because nothing was saved. In `draw()` the scope has to open after the copied state is taken and last until the function returns, so that the sublayers are still drawn inside this layer's transform. In `drawUpright` it ends with that function, so the flip is undone before any sublayer is drawn.

The helpers stay in an unnamed namespace instead of becoming private members. They need only geometry values, a context and an image, all of which the public headers already provide, so the class declaration does not have to change. Callers are unaffected too. `UIView`, for example, computes a centre from a frame itself and passes it to `setPosition`, and that continues to work as it does now.

Take a layer with position (60,40), bounds origin (5,5) and size 100x50. Today `frame()` gives the origin (10,15), and `draw()` translates by 60 - 50 - 5 = 5 and 40 - 25 - 5 = 10. With the new functions, `originFromPosition` gives (10,15) and `enterLayerSpace` subtracts (5,5), so the translation is again (5,10). The subtractions happen in the same order, so I expect no new rounding. In the other direction, `setFrame` with origin (10,15) and size 100x50 still stores the position (60,40).

The flip keeps its values as well. For the same bounds, the translation is 5 + 50 = 55 and the scale is (1,-1), so a drawn y becomes 55 - y, and the image drawn over 0 to 50 lands on 5 to 55. The bounds origin's x is still passed to `drawImage`, because the flip affects only the vertical axis. The receiver of `renderInContext` must still get no position offset, so the `placeInSuperlayer` condition remains in `draw()`, where it is a decision about the tree and not about geometry.

A test should pin down `frame()` after `setPosition` and `setBounds` with the numbers above, and the round trip through `setFrame`. For drawing, the useful case is a nested layer with a non-zero bounds origin and an image whose top and bottom rows differ, because that catches both a wrong offset and a wrong flip. Two sibling sublayers with different positions would show that the first one's transform does not leak into the second. Drawing something into the same context after `renderInContext` returns would confirm that its transform is back to what it was.

@@ -10,18 +10,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// The anchor point is the centre: a layer's frame origin lies half its size before its position.
+CGPoint originFromPosition(const CGPoint& position, const CGSize& size) {
+    return CGPointMake(position.x - size.width / 2, position.y - size.height / 2);
+}
+
+// The inverse of originFromPosition.
+CGPoint positionFromOrigin(const CGPoint& origin, const CGSize& size) {
+    return CGPointMake(origin.x + size.width / 2, origin.y + size.height / 2);
+}
+
+// Saves the context's graphics state and restores it at the end of the scope.
+class GStateScope {
+public:
+    explicit GStateScope(CGContext& context) : context_(context) { context_.saveGState(); }
+    ~GStateScope() { context_.restoreGState(); }
+    GStateScope(const GStateScope&) = delete;
+    GStateScope& operator=(const GStateScope&) = delete;
+
+private:
+    CGContext& context_;
+};
+
+// From the superlayer's coordinates into the layer's own.
+// Example: position (60,40) with bounds (0,0,100,50) translates by (10,15).
+void enterLayerSpace(CGContext& context, const CGPoint& position, const CGRect& bounds) {
+    const CGPoint origin = originFromPosition(position, bounds.size);
+    context.translateCTM(origin.x - bounds.origin.x, origin.y - bounds.origin.y);
+}
+
+// Layer space runs downward; the image is drawn upright in it, stretched over the bounds.
+void drawUpright(CGContext& context, const CGRect& bounds, const CGImageRef& image) {
+    const GStateScope state(context);
+    // Maps y to origin.y + height - y, so the image drawn over 0..height lands on
+    // origin.y..origin.y+height, upside up.
+    context.translateCTM(0, bounds.origin.y + bounds.size.height);
+    context.scaleCTM(1, -1);
+    context.drawImage(CGRectMake(bounds.origin.x, 0, bounds.size.width, bounds.size.height), image);
+}
+
+}  // namespace
+
 // Example: bounds size 100x50 and position (60,40) give a frame origin of (10,15).
 CGRect CALayer::frame() const {
     std::lock_guard lock(mutex_);
-    return CGRectMake(position_.x - bounds_.size.width / 2, position_.y - bounds_.size.height / 2, bounds_.size.width,
-                      bounds_.size.height);
+    return CGRect{originFromPosition(position_, bounds_.size), bounds_.size};
 }
 
 // Only the bounds size changes; the bounds origin is kept.
 void CALayer::setFrame(const CGRect& frame) {
     std::lock_guard lock(mutex_);
     bounds_.size = frame.size;
-    position_ = CGPointMake(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2);
+    position_ = positionFromOrigin(frame.origin, frame.size);
 }
 
 CGRect CALayer::bounds() const {
@@ -166,25 +208,10 @@
         contents = contents_;
         sublayers = sublayers_;
     }
-    context.saveGState();
-    // Example: position (60,40) with bounds (0,0,100,50) translates by (10,15).
-    if (placeInSuperlayer) {
-        // From the superlayer's coordinates into this layer's (anchor point at the centre).
-        context.translateCTM(position.x - bounds.size.width / 2 - bounds.origin.x,
-                             position.y - bounds.size.height / 2 - bounds.origin.y);
-    }
-    if (contents) {
-        // Layer space runs downward; the image is drawn upright in it.
-        context.saveGState();
-        // Maps y to origin.y + height - y, so the image drawn over 0..height lands on
-        // origin.y..origin.y+height, upside up.
-        context.translateCTM(0, bounds.origin.y + bounds.size.height);
-        context.scaleCTM(1, -1);
-        context.drawImage(CGRectMake(bounds.origin.x, 0, bounds.size.width, bounds.size.height), contents);
-        context.restoreGState();
-    }
+    const GStateScope state(context);
+    if (placeInSuperlayer) enterLayerSpace(context, position, bounds);
+    if (contents) drawUpright(context, bounds, contents);
     // In list order, later sublayers over earlier ones; each runs inside this layer's saved state,
     // so translations accumulate down the tree.
     for (const auto& sublayer : sublayers) sublayer->draw(context, true);
-    context.restoreGState();
-}
+}
